The block cipher's round code is written twice, once for encryption and once for decryption. The two bodies have the same structure and differ only in their tables, their final S-box and the direction in which rows shift. The choice of block size by column count is duplicated in the same way. Any change to the rounds must therefore be made twice and kept in step by hand. Please have both directions share one round implementation and one column-count selection, with their differences stated together. Results, public signatures and the handling of column counts must stay the same.

EncryptColumns and DecryptColumns are two templates over Nb with the same skeleton. Each loads Nb words and xors them with the first round key, runs the inner rounds through four table lookups per column, copies t back into s, and ends with a round of plain S-box bytes. Even the limit on the round count, ks.rounds < 14 ? ks.rounds : 14, is written in both. A reader has to compare the two bodies term by term to learn that they are the same algorithm.

The real differences are three. Encryption uses kEncryptTables and decryption uses kDecryptTables. The final round takes its bytes from kSbox in one case and from kInverseSbox in the other. The column offsets c1, c2 and c3 are Shift(Nb, row) when encrypting and Nb - Shift(Nb, row) when decrypting. Everything else is repeated text, so a correction to the round walk could reach one direction and miss the other.

The shared shape is deliberate. The comment at the top says that the decryption schedule is the encryption one reversed, with InvMixColumns applied to its inner keys, and the comment in DecryptColumns says that each round therefore has the encryption shape. The key schedule already does the work that makes a single round body possible, but the round code does not yet take advantage of it.

I describe each direction with a small struct, Encryption and Decryption. Each one holds a reference to its round tables, a reference to its S-box, and a constexpr Offset function that tells how many columns ahead a row's byte is read. The round code becomes TransformColumns, a template over the direction and Nb. The three differences then sit next to each other in about fifteen lines, which is where somebody checking the inverse wants to find them.

A runtime flag, or tables passed as ordinary arguments, would also merge the bodies. I prefer a type parameter because c1, c2 and c3 are compile-time constants today, and I want them to stay so. With Direction as a template argument, Offset(Nb, 1) is still evaluated in a constexpr declaration, and no branch on the direction appears inside a round. The cost is the same number of template instances as now: three column counts for each of two directions.

Inside the round, the row shift is currently mixed into every lookup, once for the inner rounds and once for the final round, in each direction. I separate it into ShiftedColumn, which gathers the four source bytes for output column c into one word. LookUpColumn then applies the four tables to that word, and SubWord applies an S-box to it. The inner rounds call ShiftedColumn followed by LookUpColumn, and the final round calls ShiftedColumn followed by SubWord, so the shift rule is written once.

These pieces also serve the helpers around them. SubWord is tied to kSbox today, so the final round of either direction has to spell out the four substitutions itself. Giving SubWord the box as a parameter lets it serve key expansion, the encryption final round and the decryption final round. InverseMixColumn, which looks up each S-box byte in kDecryptTables, becomes LookUpColumn on the result of SubWord with kSbox. That is exactly the cancellation its comment already describes.

A concrete case for the shift is 8 columns, output column 6, row 2. The present encryption code reads column (6 + 3) % 8, which is 1. The new code calls Encryption::Offset(8, 2), gets 3, and reads column 1 as well. For decryption, output column 1 and row 2 use the offset 8 - 3 = 5 and read column (1 + 5) % 8 = 6, both before and after. The byte that encryption moves from column 1 to column 6 goes back to column 1.

The other case is 4 columns and row 1 when decrypting. The present c1 is 4 - 1 = 3, so output column 0 reads column 3 and output column 1 reads column 0. Decryption::Offset(4, 1) is also 3, so the sources are the same. For row 0, ShiftedColumn reads s[c] directly, as both bodies do now, so Offset is never asked about that row.

Packing four bytes into a word and then taking them apart again does not change any value. Column puts row 0 in the low byte, and the helper that reads a row shifts right by 8 * row and truncates, so byte k of the gathered word is the byte that the present lookup uses as its index. The xor of the four table entries with rk[c] is therefore identical. An optimiser probably removes the round trip, but that still has to be confirmed with the cipher benchmark before I rely on it.

The column-count selection is duplicated too. EncryptBlock and DecryptBlock each contain the same switch, with cases 4 and 6 and a default for 8 columns, and only the first has the comment that explains the default. I move the switch into TransformBlock, a template over the direction, and reduce both public functions to one call each. A count such as 5 still takes the 8-column path, in either direction.

Nothing changes for the callers. ExpandEncryptionKey, ExpandDecryptionKey, EncryptBlock and DecryptBlock keep their signatures, and the mode loops in the provider implementation still pass their own Nb for every block. In key expansion, the only difference is that the two substitutions name kSbox explicitly. The rotation by 24, the xor with rcon and the extra substitution at i % nk == 4 for keys longer than six words stay as they are.

Two comments need attention. The one at the top says that the block functions pick a template instance by column count, and it has to mention the shared round code and the gathered column. The one in the inner round now covers both directions, so it should say that decryption follows the encryption shape because of its schedule. The worked example for 8 columns moves to ShiftedColumn, and the one for 4 columns moves to Decryption.

The tests should pin down fixed vectors in both directions, since a round trip alone would accept a mistake made consistently in both. The provider tests already compare EncryptBlock and DecryptBlock with known plain and cipher blocks for a given block and key size, which is the right kind of check. The 8-column vectors matter most, because there the offsets for rows 2 and 3 are not simply the row number. Each column count should have at least one vector per direction, and whether the present set has them all still has to be checked.

@@ -3,9 +3,10 @@
  * round tables for each direction are all computed at compile time from field arithmetic. Key
  * expansion fills a Schedule with rounds + 1 groups of `columns` words, and the decryption
  * schedule is the encryption one reversed, with InvMixColumns applied to its inner keys.
- * EncryptBlock and DecryptBlock pick a template instance by column count, and each round combines
- * four table lookups per column with the round key. A state word holds one column with row 0 in
- * its low byte, the order little-endian loads give.
+ * EncryptBlock and DecryptBlock run the same round code, a template over the direction and the
+ * column count: a round gathers each shifted column into one word and combines four table lookups
+ * on it with the round key. A state word holds one column with row 0 in its low byte, the order
+ * little-endian loads give.
  */
 #include "providers/rijndael.h"
 
@@ -117,35 +118,64 @@
   return static_cast<std::uint8_t>(v >> (8 * row));
 }
 
-std::uint32_t SubWord(std::uint32_t v) {
-  return Column(kSbox[Byte(v, 0)], kSbox[Byte(v, 1)], kSbox[Byte(v, 2)], kSbox[Byte(v, 3)]);
+std::uint32_t SubWord(const std::array<std::uint8_t, 256>& box, std::uint32_t v) {
+  return Column(box[Byte(v, 0)], box[Byte(v, 1)], box[Byte(v, 2)], box[Byte(v, 3)]);
+}
+
+// SubBytes and MixColumns on one column, or their inverses, whichever the tables hold.
+std::uint32_t LookUpColumn(const Tables& tables, std::uint32_t v) {
+  return tables[0][Byte(v, 0)] ^ tables[1][Byte(v, 1)] ^ tables[2][Byte(v, 2)] ^
+         tables[3][Byte(v, 3)];
 }
 
 // InvMixColumns alone, taken from the decryption tables: those apply the inverse S-box first, so
 // each byte goes through the S-box beforehand to cancel it.
 std::uint32_t InverseMixColumn(std::uint32_t v) {
-  return kDecryptTables[0][kSbox[Byte(v, 0)]] ^ kDecryptTables[1][kSbox[Byte(v, 1)]] ^
-         kDecryptTables[2][kSbox[Byte(v, 2)]] ^ kDecryptTables[3][kSbox[Byte(v, 3)]];
-}
-
-template <int Nb>
-void EncryptColumns(const Schedule& ks, const unsigned char* in, unsigned char* out) {
+  return LookUpColumn(kDecryptTables, SubWord(kSbox, v));
+}
+
+// What sets the two directions apart: the round tables, the S-box of the final round, and how many
+// columns ahead a shifted row's byte is read.
+struct Encryption {
+  static constexpr const Tables& kTables = kEncryptTables;
+  static constexpr const std::array<std::uint8_t, 256>& kBox = kSbox;
+  static constexpr int Offset(int columns, int row) { return Shift(columns, row); }
+};
+
+// Inverse ShiftRows moves rows the other way: reading column c + columns - shift(r) equals c -
+// shift(r) mod columns; e.g. with 4 columns, row 1 reads column c + 3.
+struct Decryption {
+  static constexpr const Tables& kTables = kDecryptTables;
+  static constexpr const std::array<std::uint8_t, 256>& kBox = kInverseSbox;
+  static constexpr int Offset(int columns, int row) { return columns - Shift(columns, row); }
+};
+
+// Gathers output column c after the row shift: row r comes from column c + Offset(Nb, r) mod Nb;
+// e.g. when encrypting with Nb 8, column 6 takes row 2 from column (6 + 3) % 8 = 1.
+template <typename Direction, int Nb>
+std::uint32_t ShiftedColumn(const std::uint32_t (&s)[Nb], int c) {
+  constexpr int c1 = Direction::Offset(Nb, 1);
+  constexpr int c2 = Direction::Offset(Nb, 2);
+  constexpr int c3 = Direction::Offset(Nb, 3);
+  return Column(Byte(s[c], 0), Byte(s[(c + c1) % Nb], 1), Byte(s[(c + c2) % Nb], 2),
+                Byte(s[(c + c3) % Nb], 3));
+}
+
+template <typename Direction, int Nb>
+void TransformColumns(const Schedule& ks, const unsigned char* in, unsigned char* out) {
   std::uint32_t s[Nb], t[Nb];
   const std::uint32_t* rk = ks.words;
   // Initial AddRoundKey with the first Nb words of the schedule.
   for (int c = 0; c < Nb; ++c) s[c] = LoadLittle32(in + 4 * c) ^ rk[c];
-  constexpr int c1 = Shift(Nb, 1), c2 = Shift(Nb, 2), c3 = Shift(Nb, 3);
   // The round count comes from the schedule but is capped at 14, so with 8 columns the walk reads
   // at most (14 + 1) * 8 = 120 words, the size of Schedule::words.
   const std::uint32_t rounds = ks.rounds < 14 ? ks.rounds : 14;
   for (std::uint32_t round = 1; round < rounds; ++round) {
     rk += Nb;
     for (int c = 0; c < Nb; ++c) {
-      // ShiftRows is folded into the lookups: output column c takes row r from column c + shift(r)
-      // mod Nb; e.g. with Nb 8, column 6 takes row 2 from column (6 + 3) % 8 = 1.
-      t[c] = kEncryptTables[0][Byte(s[c], 0)] ^ kEncryptTables[1][Byte(s[(c + c1) % Nb], 1)] ^
-             kEncryptTables[2][Byte(s[(c + c2) % Nb], 2)] ^
-             kEncryptTables[3][Byte(s[(c + c3) % Nb], 3)] ^ rk[c];
+      // Substitution and column mixing come from the tables, then the round key is added. The
+      // equivalent-inverse schedule gives decryption rounds this same shape.
+      t[c] = LookUpColumn(Direction::kTables, ShiftedColumn<Direction, Nb>(s, c)) ^ rk[c];
     }
     // The state is built in t because each output column reads several columns of s.
     std::memcpy(s, t, sizeof s);
@@ -153,39 +183,24 @@
   rk += Nb;
   // The final round has no MixColumns, so it uses plain S-box bytes from the same shifted sources.
   for (int c = 0; c < Nb; ++c) {
-    const std::uint32_t v =
-        Column(kSbox[Byte(s[c], 0)], kSbox[Byte(s[(c + c1) % Nb], 1)],
-               kSbox[Byte(s[(c + c2) % Nb], 2)], kSbox[Byte(s[(c + c3) % Nb], 3)]);
+    const std::uint32_t v = SubWord(Direction::kBox, ShiftedColumn<Direction, Nb>(s, c));
     StoreLittle32(v ^ rk[c], out + 4 * c);
   }
 }
 
-template <int Nb>
-void DecryptColumns(const Schedule& ks, const unsigned char* in, unsigned char* out) {
-  std::uint32_t s[Nb], t[Nb];
-  const std::uint32_t* rk = ks.words;
-  for (int c = 0; c < Nb; ++c) s[c] = LoadLittle32(in + 4 * c) ^ rk[c];
-  // Inverse ShiftRows moves rows the other way: reading column c + Nb - shift(r) equals c -
-  // shift(r) mod Nb; e.g. with Nb 4, row 1 reads column c + 3.
-  constexpr int c1 = Nb - Shift(Nb, 1), c2 = Nb - Shift(Nb, 2), c3 = Nb - Shift(Nb, 3);
-  const std::uint32_t rounds = ks.rounds < 14 ? ks.rounds : 14;
-  for (std::uint32_t round = 1; round < rounds; ++round) {
-    rk += Nb;
-    for (int c = 0; c < Nb; ++c) {
-      // With the equivalent-inverse schedule, each round has the encryption shape: InvSubBytes and
-      // InvMixColumns come from the tables, then the already transformed round key is added.
-      t[c] = kDecryptTables[0][Byte(s[c], 0)] ^ kDecryptTables[1][Byte(s[(c + c1) % Nb], 1)] ^
-             kDecryptTables[2][Byte(s[(c + c2) % Nb], 2)] ^
-             kDecryptTables[3][Byte(s[(c + c3) % Nb], 3)] ^ rk[c];
-    }
-    std::memcpy(s, t, sizeof s);
-  }
-  rk += Nb;
-  for (int c = 0; c < Nb; ++c) {
-    const std::uint32_t v =
-        Column(kInverseSbox[Byte(s[c], 0)], kInverseSbox[Byte(s[(c + c1) % Nb], 1)],
-               kInverseSbox[Byte(s[(c + c2) % Nb], 2)], kInverseSbox[Byte(s[(c + c3) % Nb], 3)]);
-    StoreLittle32(v ^ rk[c], out + 4 * c);
+template <typename Direction>
+void TransformBlock(int columns, const Schedule& ks, const unsigned char* in, unsigned char* out) {
+  // Any value other than 4 or 6 takes the 8-column path.
+  switch (columns) {
+    case 4:
+      TransformColumns<Direction, 4>(ks, in, out);
+      break;
+    case 6:
+      TransformColumns<Direction, 6>(ks, in, out);
+      break;
+    default:
+      TransformColumns<Direction, 8>(ks, in, out);
+      break;
   }
 }
 
@@ -208,10 +223,10 @@
     if (i % nk == 0) {
       // Rotating left by 24 in this byte order moves byte 1 into byte 0, which is RotWord; rcon is
       // xored into byte 0.
-      temp = SubWord(RotateLeft(temp, 24)) ^ rcon;
+      temp = SubWord(kSbox, RotateLeft(temp, 24)) ^ rcon;
       rcon = Times2(rcon);
     } else if (nk > 6 && i % nk == 4) {
-      temp = SubWord(temp);
+      temp = SubWord(kSbox, temp);
     }
     out.words[i] = out.words[i - nk] ^ temp;
   }
@@ -241,33 +256,12 @@
 
 void EncryptBlock(int columns, const Schedule& schedule, const unsigned char* in,
                   unsigned char* out) {
-  // Any value other than 4 or 6 takes the 8-column path.
-  switch (columns) {
-    case 4:
-      EncryptColumns<4>(schedule, in, out);
-      break;
-    case 6:
-      EncryptColumns<6>(schedule, in, out);
-      break;
-    default:
-      EncryptColumns<8>(schedule, in, out);
-      break;
-  }
+  TransformBlock<Encryption>(columns, schedule, in, out);
 }
 
 void DecryptBlock(int columns, const Schedule& schedule, const unsigned char* in,
                   unsigned char* out) {
-  switch (columns) {
-    case 4:
-      DecryptColumns<4>(schedule, in, out);
-      break;
-    case 6:
-      DecryptColumns<6>(schedule, in, out);
-      break;
-    default:
-      DecryptColumns<8>(schedule, in, out);
-      break;
-  }
+  TransformBlock<Decryption>(columns, schedule, in, out);
 }
 
 }  // namespace corvalin::rijndael
